The result-text tests leave gaps around the name and the bare sentence of a result. Outside the plain get request, nothing checks resultSentence, and resultName is checked for just one status byte, 7. A wrong sentence for a relay or connect failure, a missing name, or a bad status byte in the middle of the range would go unnoticed. The tests should hold name, sentence and text against each other, cover the status bytes 2 to 255 for both kinds of set, and confirm that library codes keep their names for other requests.

The three functions in result_text.h promise related things. resultSentence gives the wording without the code, resultText gives the wording with the code in brackets, and resultName gives the constant's name, or an empty string for the status byte of a refused set. The present tests check resultText closely, but they treat the other two much more lightly.

In the loop over the header's codes, resultSentence only has to differ from "unknown result", and only for Request::Get. In the loop over the contexts, only resultText is compared. If resultSentence ignored the request, or picked another row than resultText does, no present check would fail. resultName is in a similar position: it is compared for Request::Get, and then once for status byte 7 with Request::Set.

Take code -6 with Request::RelaySet. Today the only comparison is that resultText returns "a value is out of range; nothing was sent (-6)". If resultSentence returned "unknown result" for that same pair, the suite would still pass. With the new comparison, that sentence plus its code becomes "unknown result (-6)", which does not equal the expected text, so the row fails under its own trace. A correct sentence without the suffix composes to exactly the expected text.

I could give the context table a second string column for the sentence, but that would repeat every wording almost word for word, and the two columns could drift apart. The documented relation is simple enough to state once: sentence, space, code in brackets. A small helper, withCode, builds it, and the literal texts in the table remain the authority. The comparison with resultText stays as it is, so the new check adds to it and replaces nothing. The same helper also ties sentence and text together in the loop over the header's codes, where no wording is written out.

For names I want a separate table, because the point is a different one: the wording may change with the request while the name may not. KORVANE_NO_ANSWER is the best example, since its sentence depends on who was asked, so it appears for Set, Relay and RelaySet. KORVANE_NOT_CONNECTED and KORVANE_THREAD_FAILED belong with Connect, and KORVANE_OUT_OF_RANGE with RelaySet. I also include KORVANE_OK for Set, because its value 1 sits right below the range of status bytes and must not be taken for a refusal. This table uses the header's constants, since it is about names; the plain numbers in the context table already serve to catch a renumbering.

Status bytes deserve a full sweep instead of one sample. The header defines 2 to 255 as a set answer's own status byte, so a loop over that range for Set and RelaySet is cheap and leaves no hole between the ends. For 200 with Request::Set, nothing is asked today. Afterwards the sentence has to be "the board refused the setting with status byte 200", the text has to be the same with " (200)" appended, and the name has to be empty. The present check for 7 becomes one step of this loop, so keeping it separately would only duplicate it.

The edges need care. 0 stays out of the sweep because the header gives it two meanings for a set, a wrong length or status 0, and I do not want to fix a name for it that the interface leaves open. 1 is KORVANE_OK, not a refusal. At the upper end, 256 is already expected to be unknown for Set, and I add the same expectation for RelaySet, since a relayed set's status is a byte too. I do not assert a name for 256, because the interface only promises an empty one for status bytes.

Not every code makes sense for every request, so I do not cross all the constants with all the requests. Whether a Connect result of -4 has a row at all, for example, is not something the header settles, and a test should not decide it by accident. The name table is therefore limited to pairs whose meaning is clear.

Failures must remain easy to place, because the loops report the same source lines for every row. The name table traces the name together with the numeric request, as one name occurs for several requests, and the sweep traces the kind of set with the status byte. The file now calls std::to_string directly, so it includes the string header itself. No production code has to change, as the expectations follow from the documented interface and the existing wordings.

@@ -1,12 +1,21 @@
 // The sentences of result_codes.tsv against the codes of Korvane.h: every
-// code has its row under its own name, and the contexts pick their rows.
+// code has its row under its own name, the contexts pick their rows, and the
+// name, the sentence and the text of a result fit together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Korvane.h"
 #include "result_text.h"
 
 namespace korvane::tool {
 namespace {
+
+// The text of a result is its sentence followed by the code in brackets. Composing it here holds
+// resultSentence() and resultText() against each other.
+std::string withCode(const std::string& sentence, int code) {
+    return sentence + " (" + std::to_string(code) + ")";
+}
 
 // The table is written out by hand, so a code added to the header is checked here only once it
 // gets a row too.
@@ -33,6 +42,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resultName(c.code, Request::Get), c.name);
         EXPECT_NE(resultSentence(c.code, Request::Get), "unknown result");
+        EXPECT_EQ(resultText(c.code, Request::Get),
+                  withCode(resultSentence(c.code, Request::Get), c.code));
     }
 }
 
@@ -62,14 +73,52 @@
         {-5, Request::Connect, "the receive thread could not be started (-5)"},
         {-6, Request::RelaySet, "a value is out of range; nothing was sent (-6)"},
         {256, Request::Set, "unknown result (256)"},
+        {256, Request::RelaySet, "unknown result (256)"},
         {-3, Request::Get, "unknown result (-3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(resultText(c.code, c.request), c.text);
+        // The sentence has to come from the same row as the text, not just from any known one.
+        EXPECT_EQ(withCode(resultSentence(c.code, c.request), c.code), c.text);
     }
-    // 7 can be a status byte from the board but is no code of the library, so it has no name.
-    EXPECT_EQ(resultName(7, Request::Set), "");
+}
+
+// The request may change the wording of a code, but the constant in the header stays the same.
+TEST(ResultText, ACodeKeepsItsNameForOtherRequests) {
+    struct Case {
+        int code;
+        Request request;
+        const char* name;
+    };
+    const Case cases[] = {
+        {KORVANE_OK, Request::Set, "KORVANE_OK"},
+        {KORVANE_NO_ANSWER, Request::Set, "KORVANE_NO_ANSWER"},
+        {KORVANE_NO_ANSWER, Request::Relay, "KORVANE_NO_ANSWER"},
+        {KORVANE_NO_ANSWER, Request::RelaySet, "KORVANE_NO_ANSWER"},
+        {KORVANE_NOT_CONNECTED, Request::Connect, "KORVANE_NOT_CONNECTED"},
+        {KORVANE_THREAD_FAILED, Request::Connect, "KORVANE_THREAD_FAILED"},
+        {KORVANE_OUT_OF_RANGE, Request::RelaySet, "KORVANE_OUT_OF_RANGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(static_cast<int>(c.request)));
+        EXPECT_EQ(resultName(c.code, c.request), c.name);
+    }
+}
+
+// 2 to 255 come from the board and are no codes of the library, so they have a sentence but no
+// name. 0 and 1 are left out: the header has constants for them.
+TEST(ResultText, EveryStatusByteOfARefusedSetHasASentenceButNoName) {
+    for (const Request request : {Request::Set, Request::RelaySet}) {
+        for (int status = 2; status <= 255; ++status) {
+            SCOPED_TRACE(withCode(request == Request::Set ? "Set" : "RelaySet", status));
+            const std::string sentence =
+                "the board refused the setting with status byte " + std::to_string(status);
+            EXPECT_EQ(resultSentence(status, request), sentence);
+            EXPECT_EQ(resultText(status, request), withCode(sentence, status));
+            EXPECT_EQ(resultName(status, request), "");
+        }
+    }
 }
 
 }  // namespace
